DbConnection can tell its caller how many rows an UPDATE or DELETE changed, but the database tests never ask for that number. A wrong count would go unnoticed, although a caller relies on it to learn that its row is already gone. Please cover the count on SQLite and PostgreSQL: one row, several, none, a value that stays the same, a whole table, a save rolled back, titles as clerks type them, and a row another workstation has deleted. Also check that a refused UPDATE throws and leaves the rows as they were.

The gap is in what these tests ask of a write. The upgrade test runs its UPDATE of Remarks through exec and ignores the result, and the amounts test does the same with its UPDATE of Amount. Both notice a refused statement, because exec throws DbError, but neither notices an UPDATE that runs and reaches no row or too many. DbConnection has changedRows for that question, and its declaration says that the query exec gives back for a write carries no count. So changedRows is the only honest source of the number.

The count matters because it is the only sign of a particular failure. An UPDATE or DELETE whose condition matches nothing is a success for both databases: no error is raised and nothing is thrown. A caller that wants to know whether its row was still there has to compare the number with 1. If changedRows returned a stale or constant value, such a caller would report a change that never happened, and the present checks would still pass.

I want the main coverage in one data-driven test, because the cases differ only in statement, values, expected count and resulting titles. The table holds three rows, "row 1" to "row 3", with the amounts 10, 20 and 30. Those amounts make each bound value's effect easy to work out by hand, and listing the titles in order of amount shows which rows were touched as well as how many.

Take the rename with the condition Amount >= ? and the values "new" and 20. Rows 2 and 3 qualify, so the count has to be 2 and the titles become "row 1", "new", "new". With 31 instead of 20 nothing qualifies, so the count is 0 and the three titles stay as they are. Under the present lines neither input is tried, so a count of 1 for both would go unnoticed.

One case needs care, which is setting a title to the value it already has. SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose content ends up different, so renaming "row 2" to "row 2" gives 1. That is worth pinning down because a reader could reasonably expect 0. A caller that treats 0 as "the row is gone" would be misled if saving an unchanged document gave 0.

The deletes get both ends of their range. DELETE with Amount < 30 removes two rows and leaves "row 3", while Amount < 10 removes nothing, since the comparison is strict and the smallest amount is exactly 10. A DELETE without a condition or values has to report 3. It also calls changedRows with an empty value list, which probably takes another path inside the connection than a statement with bound values.

Each case runs its statement twice. The first run happens under a TransactionGuard that is never committed, so the count is asked for inside a save and the three original titles must be back afterwards. The second run uses the same text and values outside a transaction and must give the same count again. This also covers a text that is run a second time, where the connection may bind the new values into a statement it has kept.

I considered comparing SELECT COUNT(*) before and after the write instead. That works for deletes but says nothing about an UPDATE, and it would still leave changedRows untested. Reading numRowsAffected from the query that exec returns is no alternative either, given what the header says about writes. So the tests call changedRows directly and use a separate SELECT only to confirm the state of the table.

A refused write should throw and never return a partial number. I extend refusedStatementThrows with two rows of amounts 10 and 20 and an UPDATE whose CASE gives 'changed' to the first and NULL to the second. SampleTitle does not accept NULL, so the statement fails on the second row although the first could have been changed. The checks afterwards ask for no row titled 'changed' and for two rows in total, so a half-applied statement would show.

For typed values the natural place is the save that inserts each of them. Directly after the INSERT and before save.commit(), an UPDATE sets Amount where SampleTitle equals the bound value. With a value such as O'Brien's "shop" exactly one row carries that title, so the count has to be 1. A result of 0 would mean that the condition compares something other than what was stored, and a larger number that it matched rows it should not. The update leaves EntryDate alone, so reads that select by the inserted date are not affected.

The case with two workstations fits at the end of keptStatementsSeeOtherWorkstations, where the connection called db has just seen the one row inserted through other. Now other deletes that row by its title and gets 1, and db then runs the same DELETE and must get 0. This is the situation where the number has real meaning: the second clerk's statement succeeds, and only the 0 says that someone else was faster. A final count through the kept SELECT has to come back as 0 too.

Two existing statements can simply be asked for their count. In the upgrade test the UPDATE of Remarks now has to report 1, for the single row that the older build wrote. It still throws if the column is missing, so the comment above it remains true. In the amounts test the UPDATE writes back the value just read, and it has to report 1 for a stored 99999999999.9999 just as for 0.0001. The comparison of the text read back stays as it is.

I deliberately leave some things unasserted. I do not check preparations() around changedRows, because its declaration promises a number of rows and says nothing about the statement cache. I also do not test what it returns for a SELECT or an INSERT, since it is described for UPDATE and DELETE. A test that fixed either would tie the connection to behaviour it has never promised.

All of this uses the same small sample table, and none of the new cases is skipped on either backend. The expected numbers follow from the rows each test inserts itself, not from generated keys. Only the test code changes, so no caller of DbConnection sees a difference. What it gains is that a wrong count for an UPDATE or DELETE fails a named case here before it can mislead a save.

@@ -57,6 +57,8 @@
     void guardRollsBackUnlessCommitted();
     void innerFailureAbandonsWholeSave();
     void refusedStatementThrows();
+    void aWriteTellsHowManyRowsItChanged_data();
+    void aWriteTellsHowManyRowsItChanged();
     void upgradeKeepsRowsOfAnEarlierBuild();
     void preparedStatementsAreReused();
     void keptStatementsSeeOtherWorkstations();
@@ -242,6 +244,9 @@
             TransactionGuard save(clerk);
             RB_VERIFY_NO_THROW(clerk.exec(QStringLiteral("INSERT INTO gen_Sample (SampleTitle, EntryDate) VALUES (?, ?)"),
                                           {value, QDate(2026, 12, 17)}));
+            // The typed value finds the row it was just stored in, and that row alone.
+            RB_VERIFY_NO_THROW(QCOMPARE(clerk.changedRows(QStringLiteral("UPDATE gen_Sample SET Amount = ? WHERE SampleTitle = ?"),
+                                                          {1, value}), 1));
             save.commit();
         }
         QSqlQuery bound;
@@ -347,6 +352,67 @@
     QVERIFY_THROWS_EXCEPTION(DbError, db->exec(QStringLiteral("INSERT INTO gen_Sample (SampleTitle) VALUES (NULL)")));
     // The connection stays usable after a refused statement outside a transaction.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM gen_Sample")).toInt(), 0);
+    // An UPDATE that could change the first row but not the second is refused as a whole: it gives
+    // no count, and the first row keeps its title.
+    db->exec(QStringLiteral("INSERT INTO gen_Sample (SampleTitle, Amount) VALUES ('first', 10), ('second', 20)"));
+    QVERIFY_THROWS_EXCEPTION(DbError, db->changedRows(QStringLiteral(
+                                          "UPDATE gen_Sample SET SampleTitle = CASE WHEN Amount > 10 THEN NULL ELSE 'changed' END")));
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM gen_Sample WHERE SampleTitle = 'changed'")).toInt(), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM gen_Sample")).toInt(), 2);
+}
+
+// An UPDATE or DELETE that finds no row is no error to the database, so the
+// number of rows is all that tells a caller whether its row was still there.
+void tst_DbConnection::aWriteTellsHowManyRowsItChanged_data()
+{
+    // Every case starts from "row 1", "row 2" and "row 3" with the amounts 10, 20 and 30.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("changed");
+    // The titles in the table afterwards, in the order of their amounts.
+    QTest::addColumn<QStringList>("titles");
+    const QString renameFrom = QStringLiteral("UPDATE gen_Sample SET SampleTitle = ? WHERE Amount >= ?");
+    const QString deleteBelow = QStringLiteral("DELETE FROM gen_Sample WHERE Amount < ?");
+    const QStringList untouched{"row 1", "row 2", "row 3"};
+    QTest::newRow("one row") << renameFrom << QVariantList{"new", 30} << 1 << QStringList{"row 1", "row 2", "new"};
+    QTest::newRow("several rows") << renameFrom << QVariantList{"new", 20} << 2 << QStringList{"row 1", "new", "new"};
+    QTest::newRow("no row") << renameFrom << QVariantList{"new", 31} << 0 << untouched;
+    // Both databases count the rows found, whether or not the new value differs from the old one.
+    QTest::newRow("the title it had already")
+        << QStringLiteral("UPDATE gen_Sample SET SampleTitle = ? WHERE SampleTitle = ?")
+        << QVariantList{"row 2", "row 2"} << 1 << untouched;
+    QTest::newRow("a delete") << deleteBelow << QVariantList{30} << 2 << QStringList{"row 3"};
+    QTest::newRow("a delete that finds nothing") << deleteBelow << QVariantList{10} << 0 << untouched;
+    QTest::newRow("the whole table, without values")
+        << QStringLiteral("DELETE FROM gen_Sample") << QVariantList() << 3 << QStringList();
+}
+
+void tst_DbConnection::aWriteTellsHowManyRowsItChanged()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(int, changed);
+    QFETCH(QStringList, titles);
+    auto db = TestDb::fresh({samplePart(1)});
+    for (int i = 1; i <= 3; ++i)
+        db->exec(QStringLiteral("INSERT INTO gen_Sample (SampleTitle, Amount) VALUES (?, ?)"), {QStringLiteral("row %1").arg(i), i * 10});
+    const auto titlesNow = [&db] {
+        QStringList found;
+        QSqlQuery q = db->exec(QStringLiteral("SELECT SampleTitle FROM gen_Sample ORDER BY Amount"));
+        while (q.next()) found << q.value(0).toString();
+        return found;
+    };
+    {
+        // A save that gives up after the write: the count is right inside it, and the rows come
+        // back when the guard ends uncommitted.
+        TransactionGuard tx(*db);
+        RB_VERIFY_NO_THROW(QCOMPARE(db->changedRows(sql, values), changed));
+    }
+    QCOMPARE(titlesNow(), (QStringList{"row 1", "row 2", "row 3"}));
+    // The same text and values once more, outside a save, give the same count, and this time the
+    // change stays.
+    RB_VERIFY_NO_THROW(QCOMPARE(db->changedRows(sql, values), changed));
+    QCOMPARE(titlesNow(), titles);
 }
 
 void tst_DbConnection::upgradeKeepsRowsOfAnEarlierBuild()
@@ -373,7 +439,7 @@
     QCOMPARE(newer.scalar(QStringLiteral("SELECT SampleTitle FROM gen_Sample")).toString(), QStringLiteral("from the old build"));
     // The statement is refused unless step 2 really added the column, so it checks the table
     // itself and not just the recorded version.
-    newer.exec(QStringLiteral("UPDATE gen_Sample SET Remarks = 'new column'"));
+    QCOMPARE(newer.changedRows(QStringLiteral("UPDATE gen_Sample SET Remarks = 'new column'")), 1);
     // Running it again changes nothing.
     RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, {samplePart(2)}));
     QCOMPARE(newer.scalar(QStringLiteral("SELECT COUNT(*) FROM gen_Sample")).toInt(), 1);
@@ -442,6 +508,12 @@
     // its result.
     QCOMPARE(db->scalar(count, {0}).toInt(), 1);
     QVERIFY(db->exists(QStringLiteral("SELECT 1 FROM gen_Sample WHERE Amount >= ?"), {0}));
+    // Both workstations delete the same row. The second statement succeeds as well, and only its
+    // count of 0 says that the other one was faster.
+    const QString remove = QStringLiteral("DELETE FROM gen_Sample WHERE SampleTitle = ?");
+    QCOMPARE(other.changedRows(remove, {"from the shop"}), 1);
+    QCOMPARE(db->changedRows(remove, {"from the shop"}), 0);
+    QCOMPARE(db->scalar(count, {0}).toInt(), 0);
 }
 
 // "Is there one?" asks the books for one row, never for all of them (on
@@ -704,7 +776,7 @@
     if (kept) {
         QCOMPARE(read.toSqlText(), stored);
         // And a total of what was read goes back exactly as well.
-        db->exec(QStringLiteral("UPDATE gen_Sample SET Amount = ?"), {(read - read + read).toVariant()});
+        QCOMPARE(db->changedRows(QStringLiteral("UPDATE gen_Sample SET Amount = ?"), {(read - read + read).toVariant()}), 1);
         QCOMPARE(Money::fromVariant(db->scalar(QStringLiteral("SELECT Amount FROM gen_Sample"))).toSqlText(), stored);
     } else {
         // Given a flag, fromVariant reports through it; without one it throws, so a caller who
